When the window's command line contains a misspelled option, the error text only repeats the wrong word after "Nepoznata mogućnost:". Someone who types --verison or --HELP must work out the right spelling from the general help text. The error should propose --help or --version next to an unknown option that is a slip of a single letter, two swapped neighbouring letters or only different letter case away from it. If several options are unknown, each should get its own proposal where one fits. Options that resemble neither should be reported exactly as today, and misspelled options must still be refused.

When Citac.parse fails, the present code takes unknownOptionNames and joins the names with a comma behind "Nepoznata mogućnost: ". If that list is empty, it uses the parser's own errorText instead. In the first case the user gets back only the word that was typed. The program already knows the two options it offers, because OpcijaPomoci and OpcijaVerzije carry their names, but nothing compares an unknown name with them.

The callers in main print Greska followed by TekstPomoci, so the right spelling does reach the user, somewhere in a longer text. The error line is read first, though, and a word like verison is easy to misread as correct. Putting the proposal on that line answers the question where it arises. It also makes Greska more useful on its own, without the help text behind it.

I considered accepting near misses silently, or letting the parser accept abbreviations. Both would change which command lines are valid, and a typo would then run as something the user did not quite ask for. I prefer to keep the refusal and change only its wording. I also limit the proposals to the program's own two options. With PrijeQt, Qt's options are registered as well, but they belong to Qt, and the error should lead users to what this program itself offers.

For closeness I use an edit distance that counts an added, dropped or replaced letter as one step, and also a swap of two neighbours as one step. The swap matters because it is among the commonest typing slips: plain Levenshtein distance gives 2 for hlep against help. Raising the limit to 2 to catch it would be too loose for a four-letter word, since half of its letters could then differ. With swaps counted as one step, a limit of 1 covers both kinds of slip. The words are short, so a full table in a QVector is simple and cheap enough.

Take the arguments zelvarinta and --verison. Today Greska is "Nepoznata mogućnost: verison"; with the change it becomes "Nepoznata mogućnost: verison (možda --version?)". With --hlep and --bogus together, today's text is "Nepoznata mogućnost: hlep, bogus", and the new one is "Nepoznata mogućnost: hlep (možda --help?), bogus". The proposal has to be attached to each name before the names are joined, otherwise it would be unclear which word it refers to.

Only the last name of each option is compared, which is help or version; the one-letter names h and v stay out. At a limit of 1, every unknown single letter would be one replacement away from h, so a proposal for -x would be meaningless. Comparison uses a lower-case copy of the typed name, so HELP is at distance 0 from help and gets a proposal, while the message still shows HELP as typed. No word can be within one step of both help and version, because their lengths differ by three, so the order in which the two are tried does not affect the result.

The branch for an empty unknown list keeps using errorText, so a missing value is still reported in the parser's words. A name with no near match is returned unchanged, so its message is the same as before. The word bogus, which the existing tests already use, shares no letter with help and is two letters shorter than version, so it gets no proposal. The visible difference for callers is therefore the extra text in Greska for near misses; code that compares that whole text for such a word would notice it.

A test should pin the exact Greska for a swapped pair, for a missing or extra letter such as hel or versions, and for an upper-case spelling. It should also check that bogus and a single unknown letter get no proposal, and that a mixed list places the proposal beside the right name. Running the swapped case with PrijeQt both true and false is worthwhile, since main reads the command line both ways. It should also assert that Pomoc and Verzija stay false for these inputs, because the function returns before either flag is read.

@@ -2,12 +2,16 @@
  * Parses the window's command line with QCommandLineParser into a TNaredbeniRedak holding the help
  * and version flags, at most one project file and an error text. When read before Qt starts, Qt's
  * own options are registered too, so they parse without error and are left to Qt. TekstPomoci
- * reuses the option descriptions.
+ * reuses the option descriptions. The error text proposes --help or --version beside an unknown
+ * option that is a near miss of either.
  */
 #include "app/naredbeni_redak.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +19,38 @@
                                       QStringLiteral("Ispisuje ovu pomoć."));
 const QCommandLineOption OpcijaVerzije({QStringLiteral("v"), QStringLiteral("version")},
                                        QStringLiteral("Ispisuje naziv i verziju programa."));
+
+// The steps that turn one word into the other: a letter added, dropped or replaced, or two
+// neighbouring letters swapped.
+qsizetype Razmak(const QString& A, const QString& B) {
+  const qsizetype Sirina = B.size() + 1;
+  QVector<qsizetype> D((A.size() + 1) * Sirina);
+  for (qsizetype i = 0; i <= A.size(); ++i) {
+    for (qsizetype j = 0; j <= B.size(); ++j) {
+      qsizetype Koraka = i + j;
+      if (i > 0 && j > 0) {
+        const qsizetype Zamjena = A[i - 1] == B[j - 1] ? 0 : 1;
+        Koraka = std::min({D[(i - 1) * Sirina + j] + 1, D[i * Sirina + j - 1] + 1,
+                           D[(i - 1) * Sirina + j - 1] + Zamjena});
+        if (i > 1 && j > 1 && A[i - 1] == B[j - 2] && A[i - 2] == B[j - 1])
+          Koraka = std::min(Koraka, D[(i - 2) * Sirina + j - 2] + 1);
+      }
+      D[i * Sirina + j] = Koraka;
+    }
+  }
+  return D.back();
+}
+
+// The unknown name as typed, with the program's own option beside it when at most one step away.
+// Only the long names are compared: any single letter is one step from another.
+QString SPrijedlogom(const QString& Ime) {
+  for (const QCommandLineOption* Opcija : {&OpcijaPomoci, &OpcijaVerzije}) {
+    const QString DugoIme = Opcija->names().constLast();
+    if (Razmak(Ime.toLower(), DugoIme) <= 1)
+      return QStringLiteral("%1 (možda --%2?)").arg(Ime, DugoIme);
+  }
+  return Ime;
+}
 
 // The options QGuiApplication and QApplication take for themselves.
 constexpr const char* QtSVrijednoscu[] = {
@@ -37,9 +73,10 @@
   }
   TNaredbeniRedak r;
   if (!Citac.parse(Argumenti)) {
-    const QStringList Nepoznate = Citac.unknownOptionNames();
-    // Unknown options are named together; other failures, such as a missing value, use the
-    // parser's own text.
+    QStringList Nepoznate = Citac.unknownOptionNames();
+    for (QString& Ime : Nepoznate) Ime = SPrijedlogom(Ime);
+    // Unknown options are named together, each with its own proposal if one is close; other
+    // failures, such as a missing value, use the parser's own text.
     r.Greska = Nepoznate.isEmpty() ? Citac.errorText()
                                    : QStringLiteral("Nepoznata mogućnost: %1").arg(Nepoznate.join(QStringLiteral(", ")));
     return r;
